`RecordWriter` promises to refuse bad input before anything reaches the database, but some input still gets through. Text for an integer or yes/no column is bound as it stands, so an empty field or a pasted word is left to the engine. Two keys that differ only in letter case name the same column twice, and an insert from an empty map sends a statement without columns.

Please have integer and yes/no text read as numbers, with empty text stored as no value and unreadable text refused. A column named twice and an empty insert should also be refused up front.

The comment at the head of this code says that everything is checked before the database is called, and that a refused name or value leaves nothing written. I want to make that true for three kinds of input that now get past the checks. They are text in integer and yes/no columns, two keys for one column, and an insert with no columns at all.

The first gap is in `bind()`. The branch for `ColumnType::Real` reads its text through `requireNumber`, so a word in an amount is refused as the user's mistake. The branches for `ColumnType::Integer` and `ColumnType::Bool` share a bare `return value`, so whatever the caller passes becomes the parameter. The class description promises that numbers are read from their text, that empty text stays empty, and that text which is no number is refused with `NotANumber`. For integers none of that happens.

What follows depends on the engine. SQLite only has a column affinity, so an `INTEGER` column keeps an empty string or the word "abc" as text, and a later reader finds text where it expects a number. PostgreSQL rejects both with a driver error, and inside a transaction that error aborts everything done before it. The same input is therefore stored wrongly on one engine and fails late on the other.

For integers I trim the text, turn an empty one into a null of type `qlonglong`, and try `toLongLong` first. That order matters, because going through `double` would round large ids. When `toLongLong` fails I fall back to `requireNumber`, which accepts "12.0" as a number and throws `NotANumber` for a word. The result then has to be whole, and below 2^53 in size, since above that a `double` no longer holds every whole number and the conversion could silently change the value.

Some examples show the difference. The text " 12 " is bound today as that same text with its blanks, and will be bound as the number 12. An empty string is bound today as an empty string, and will be a null. The text "2.5" passes through today, and will raise `NotANumber`, because an integer column has no honest way to hold it. Rounding it would be worse, since the user would never learn that the stored count differs from the typed one.

Yes/no columns need slightly more. The schema stores them as 0 or 1, but truth values also occur as the words "True" and "False", and -1 is the old form of yes. My first thought is to pass the text to `toBool`, but it returns only true or false and cannot report a text it does not recognise, so a stray word would probably turn into a plain no. I compare against the two words, ignoring letter case, and hand everything else to the integer reading. "True" then gives 1, "-1" stays -1, and "maybe" is refused.

Values that are not texts keep their present treatment. An `int`, a `bool`, a `double` or an invalid `QVariant` is returned unchanged by both readings, because I only step in when `typeId()` is `QMetaType::QString`. Callers that already pass proper numbers therefore see no difference. I also leave a `double` with a fraction alone, since the need here comes from text typed or pasted into fields.

The second gap comes from the key type. A `QVariantMap` compares its keys with regard to letter case, while columns are matched to the schema without it. A map holding "State" and "state" therefore has two entries, and `bindAll()` appends the same schema name twice. PostgreSQL refuses a statement that names a column twice. SQLite accepts an `UPDATE` of that form and uses the rightmost assignment, so one of the two values disappears without a word.

I do not want to choose a winner, because the map gives no hint of which value the caller meant. The second key is refused with `std::invalid_argument`, the type already thrown for an unknown column, since both are mistakes in the calling code. The message names the table and the second key. With "State" and "state" in the map, upper case sorts first, so the message ends in "state".

Checking only in `bindAll()` would not be enough. The opportunity and order services call `requireColumns()` on the incoming fields and also build new maps keyed by `column(it.key())`. Once a map is respelled like that, the two keys have collapsed into one and the later value has overwritten the earlier. `requireColumns()` sees the original keys, so it has to make the same check. One small helper serves both places, which keeps the rule and its message identical.

In `requireColumns()` the existing test for an allowed column stays first, so a forbidden name still gets the text "not a writable column of". In `bindAll()` the duplicate check takes the place of the plain append of the name, directly before the value is bound. The columns and values still grow in step, which the order of the `?` marks relies on.

The third gap is in `insert()`. With an empty map, both joined lists are empty and the statement reads `INSERT INTO ... () VALUES ()`, which neither engine accepts. I could write `DEFAULT VALUES` instead, but a record service that stores a row with nothing in it has almost certainly lost its fields on the way. I throw `std::invalid_argument` before the statement is built, so a caller gets a clear programming error where it now gets a `DbError`.

`bind()` is public and is also called directly, for example when product lines are staged and when the detail and tracking code builds its stored values. Those callers will now receive numbers or nulls for integer text too, which is what they would read back from the database. Whether any of them compares such a value with an empty string still has to be checked. I also want to look at how the `NotANumber` message reads for "2.5", which is a number but not a whole one.

Tests should pin down the integer readings of " 12 ", "12.0", an empty text, "2.5" and "abc", plus one id above 2^53 that must arrive exactly. For yes/no columns they should cover "True", "false", "-1" and a stray word. A map with two spellings of one column should be refused by `insert()`, `update()` and `requireColumns()`, and an empty insert should throw, each leaving the table as it was. A value passed as an `int` should come back from `bind()` unchanged.

@@ -2,8 +2,8 @@
  * Turns column → value maps into INSERT and UPDATE statements for one schema table. Both go
  * through bindAll(), which replaces each name by the schema's spelling and converts each value by
  * its column's type, so only schema names enter the SQL text and the values travel as parameters.
- * All of that happens before the database is called: a name or value that is refused leaves
- * nothing written.
+ * All of that happens before the database is called: a name or value that is refused, a column
+ * that two keys of the map name, or an INSERT without any column leaves nothing written.
  */
 #include "core/schema/RecordWriter.h"
 
@@ -15,9 +15,65 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace orb {
+
+namespace {
+
+// From here on (2^53) a double no longer holds every whole number.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// A value for an integer column. A text is read as a whole number: an empty one becomes a null,
+// one that is no whole number is refused (NotANumber). Any other value is bound as it is.
+QVariant boundInteger(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = trimmedText(value.toString());
+    if (text.isEmpty())
+        return QVariant(QMetaType::fromType<qlonglong>());
+    // Read as an integer first: a long id would lose digits on its way through a double.
+    bool isInteger = false;
+    const qlonglong integer = text.toLongLong(&isInteger);
+    if (isInteger)
+        return QVariant(integer);
+    // "12.0" is a whole number too; "2.5" is refused rather than rounded.
+    const double number = requireNumber(text);
+    if (std::trunc(number) != number || std::abs(number) >= wholeNumberLimit)
+        throw NotANumber(text);
+    return QVariant(static_cast<qlonglong>(number));
+}
+
+// A value for a yes/no column, which stores a number. The words true and false become 1 and 0;
+// any other text is read as an integer column reads it, so "1", "0" and the old Yes "-1" keep
+// their value and a stray word is refused instead of counting as No.
+QVariant boundTruth(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = trimmedText(value.toString());
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(1);
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(0);
+    }
+    return boundInteger(value);
+}
+
+// Appends the column that a map's key names. The keys of a map differ by letter case and columns
+// do not, so two keys can name one column; the second is refused, since nothing tells which of
+// the two values is meant.
+void appendNamedOnce(QStringList& columns, const QString& name, const TableDef& table,
+                     const QString& key)
+{
+    if (columns.contains(name))
+        throw std::invalid_argument("column of " + table.name.toStdString() + " named twice: "
+                                    + key.toStdString());
+    columns.append(name);
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const QString& table)
     : table_(findTable(table))
@@ -62,8 +118,9 @@
         }
         return value;
     case ColumnType::Integer:
+        return boundInteger(value);
     case ColumnType::Bool:
-        return value;
+        return boundTruth(value);
     case ColumnType::Text:
         // Throws for a text that is too long; a memo skips this check and is otherwise bound the
         // same way.
@@ -78,6 +135,7 @@
 
 void RecordWriter::requireColumns(const QVariantMap& values, const QStringList& allowed) const
 {
+    QStringList named;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString name = column(it.key());
         // insert() and update() check only that a column exists, so a caller that wants to limit
@@ -85,6 +143,9 @@
         if (name.isEmpty() || !allowed.contains(name, Qt::CaseInsensitive))
             throw std::invalid_argument("not a writable column of " + table_->name.toStdString()
                                         + ": " + it.key().toStdString());
+        // Checked here as well as in bindAll(): a caller that respells the keys after this call
+        // would merge the two entries, and one value would be lost unnoticed.
+        appendNamedOnce(named, name, *table_, it.key());
     }
 }
 
@@ -108,7 +169,7 @@
                                         + it.key().toStdString());
         // The two lists grow together: the value at an index belongs to the column at that index,
         // and the order of the ? marks depends on it.
-        bound.columns.append(name);
+        appendNamedOnce(bound.columns, name, *table_, it.key());
         bound.values.append(bind(name, it.value()));
     }
     return bound;
@@ -117,6 +178,9 @@
 void RecordWriter::insert(Database& db, const QVariantMap& values) const
 {
     const BoundValues bound = bindAll(values);
+    // Neither engine accepts "() VALUES ()", and a record without any field is a caller's mistake.
+    if (bound.columns.isEmpty())
+        throw std::invalid_argument("no columns to insert into " + table_->name.toStdString());
     // One mark for each column: three columns give "?, ?, ?".
     const QStringList marks(bound.columns.size(), QStringLiteral("?"));
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
